When the "What's this?" question fails, the card in the popover says why but gives no way to repeat the question. The user has to dismiss the card and click the pill's button again, which is easy to miss after a brief failure. The popover's failed card should offer to ask again on the spot. The card drawn in place for a still picture should stay as it is.

At present the popover takes whatever `card()` returns, gives it a margin of 4 and makes it the child. For a failed state, that card carries the reason and nothing to act on. The store already allows a retry, because a failed ask is tried again the next time its card opens. The user can only reach that by closing the card and reopening it, and nothing on the card says so.

I put the new "Try again" button in the popover's card, right after the margin is set, and leave `card()` alone. The pill also calls `card()` to draw the open card inside a still picture, where a retry button would be useless because nobody can click it. The button appears only when the state is `failed` and `ask_` holds a function, since without one there is nothing to repeat. It sits in a horizontal box so that it keeps its natural width.

The click could call `ask_` directly, but that would bypass the store's own rule about when a question may be asked. Calling `explain_.close()` and then `explain_.toggle(key_, ask_)` does exactly what the user does by hand today, and it reads `ask_` at that moment, so it uses the function most recently set. A lone `toggle()` would be wrong, because on an open card it only closes it.

The delicate point is lifetime. Reopening builds a fresh card and frees the old one, and the old one owns the button whose handler is still running. I therefore queue the work with `Glib::signal_idle()`, so it runs once the click has finished. The connection goes into `connections_`, alongside the store connections, so that destroying the `WhyButton` also cancels a pending retry. Each retry leaves one spent connection in that vector, which is negligible for a button pressed this rarely. The idle handler checks again that the state is still `failed` and that `open` still equals `key_`. A card dismissed in the meantime is therefore not reopened, and a second quick click does nothing once the first has moved the state to asking. Closing and reopening happen in the same handler, so the popover should probably not be seen to vanish in between, though that is worth checking on screen.

Take key "h:a1" with the state `failed("No answer")` and its card open. Today the popover holds the "What's this?" header and the reason alone. With the change it also holds "Try again", and a click followed by one idle pass calls the ask function once and leaves `open` at "h:a1". With an answer for the same key, the new condition is false and the card is the one `card()` builds. A test should pin down both cases, and also that `card()` for a failed state has no retry button, that closing the card before the idle pass asks nothing, and that destroying the button before that pass is harmless.

@@ -3,10 +3,13 @@
  * with the key and ask_; changes of the store's states and open values lead to follow(), which
  * sets the icon, builds a new card for the present state and shows or hides the popover. The
  * button keeps no open flag of its own: explain_.open compared with key_ decides, so a card closed
- * by its own buttons or from outside takes the same path through the store.
+ * by its own buttons or from outside takes the same path through the store. After a failed ask,
+ * follow() adds a "Try again" button to the popover's card; it closes and reopens the card through
+ * the store, which asks again.
  */
 #include "activity/views/WhyButton.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
@@ -150,6 +153,25 @@
     // A fresh card for the state; the stop and block buttons read the latest actions.
     auto next = card();
     next->set_margin(4);
+    // Added here and not in card(): a card drawn in a still picture takes no clicks.
+    if (state && state->kind == ActivityExplain::State::Kind::failed && ask_) {
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        row->append(*Gtk::make_managed<SmallButton>("Try again", SmallButton::Style::quiet, std::nullopt, [this] {
+            // Reopening replaces the card this button sits in, so it waits until the click is
+            // over. Kept with the other connections, so it never runs after the WhyButton is gone.
+            connections_.push_back(Glib::signal_idle().connect([this] {
+                const auto now = explain_.state(key_);
+                const bool stillFailed = now && now->kind == ActivityExplain::State::Kind::failed;
+                // Nothing to do when the card was closed meanwhile or an ask is under way.
+                if (stillFailed && explain_.open.get() == key_) {
+                    explain_.close();
+                    explain_.toggle(key_, ask_);
+                }
+                return false;
+            }));
+        }));
+        next->append(*row);
+    }
     popover_.set_child(*next);
     // The popover already has the new child when this assignment frees the old card, so it is not
     // left with a destroyed widget.
